The loading dialog opens with a made-up memory figure and empty memory gauges, and PulseProgress and SetProgress never refresh them. A load that uses those calls can therefore show wrong memory use throughout. Nothing in the text marks memory that is nearly used up either, although that is when the organist may want to cancel.

Show real figures from the moment the dialog opens and refresh them on every pulse and every accepted SetProgress call. Show a row's figure in a warning colour from 90 percent used, without flickering when use hovers around that mark.

The memory part of the dialog has two rows, virtual and physical, each with a text and a gauge. The physical label is created with the text "888.88 MB", which is only a placeholder. Real values come from ShowMemory, which takes a MemoryStatus from the installed reader or from ReadMemoryStatus, sets both gauges and replaces both texts.

The constructor does not call ShowMemory between laying out the dialog and filling headerRow_. PulseProgress sets the times, yields and returns without touching the memory rows, and SetProgress moves the gauge, sets the message and yields, also without them. UpdateProgress is probably the one call that refreshes the figures today, so a load phase driven by the other two shows either the placeholder or whatever was read last.

The second gap is that ShowMemory treats all values alike. With 92 percent of physical memory used, the physical gauge goes to 92 and the label gets the formatted byte count, in the same colour as at 20 percent. Loading samples is exactly the work that fills memory, and the dialog is where the user can still cancel, so a figure that stands out near the limit is worth having.

I want both rows to follow one rule, so I move the work for one row into a file-local function, ShowMemoryRow, which takes the used bytes, the percentage, the gauge and the label. ShowMemory keeps reading the status once and calls the function for the physical row and then for the virtual row. The label is still set only when its text changes, so an unchanged figure causes no redraw.

The warning starts at 90 percent. A single threshold would make the colour switch back and forth when use moves between 89 and 90, which is likely while buffers are allocated and freed. So a row that already warns keeps its colour down to 85 percent and returns to the theme's colour below that. For readings of 89, 92, 87 and 84 percent, the present code never changes the colour. The new code leaves 89 normal, turns the text red at 92, keeps it red at 87 and restores it at 84.

That rule needs to know whether a row is already warning. A new member would mean changing the class declaration, and a file-level flag would be wrong as soon as two dialogs are alive. The label itself holds the answer: if its foreground colour equals the warning colour, the row is warning. The state then belongs to the right dialog and the right row without any extra bookkeeping. Setting an invalid wxColour gives the label its theme colour back, so I do not have to remember the old one.

I considered a message box or a text in the message line instead. A message box would hold up the load, and the message line belongs to the loader, which would overwrite the warning at its next step. Colouring the figure interrupts nothing, adds no text to translate, and the gauge next to it still shows the level to someone who cannot tell the colour. I choose a medium red that should be readable on both light and dark themes, though that is worth a look on a real desktop.

Filling the rows in the constructor has a side effect on the layout. The placeholder is what gives the label its width, and a real figure such as "1.50 GB" is narrower. If the sizer runs again when the window appears, the column shrinks, and a later, longer figure could run into the gauge. I therefore give both labels a minimum width measured from "8888.88 MB". That sample has four digits before the point, because a value just below the next unit, such as 1023.99 MB, needs them. The call to ShowMemory comes after Layout and Centre, so the dialog is sized with that room in place.

Calling ShowMemory from PulseProgress and SetProgress brings a new risk. The class has a protected constructor that creates no window, meant for test doubles, and in such an object the gauge and label pointers are null. PulseProgress checks gauge_ before using it, so it may be called on one of these objects, whereas ShowMemory dereferences its pointers unconditionally. I make ShowMemory return at once when physicalGauge_ is null. One check is enough, because the four memory controls are built together.

In SetProgress the refresh belongs after the argument check. A call such as SetProgress(-1, 4, "refused") must still answer true and change nothing, and it returns before the memory is read. An accepted call such as SetProgress(1, 4, "bitmaps") now also updates both rows before the message is set and the event loop is given its turn. The return values of both methods stay as they are.

The cost is one more memory reading per pulse or accepted step. By default that means reading small texts under /proc, which is cheap next to the event loop yield that these calls make anyway. I leave out throttling, because it would need another stored time and would make the figures lag behind for little gain. If the total is unknown, UsedPercent gives 0, so such a row never warns.

A test can install a reader through SetMemoryReader before it builds the dialog, and then check that the labels show that reader's figures without any progress call. It should change the reader's values and check that a pulse and an accepted SetProgress pick them up, while a refused one does not. The warning deserves a sequence through 89, 90, 85 and 84 percent, with the label's colour compared at each step. A pulse on a double without a window should also return normally.

@@ -5,7 +5,9 @@
  * and shows itself. Callers then drive it by calling UpdateProgress, PulseProgress or SetProgress
  * repeatedly. Each call yields to the event loop so Cancel and close clicks get handled, and
  * returns false once the dialog is cancelled. Reaching the maximum finishes it, re-enabling other
- * windows and hiding it; the destructor removes it from the live list.
+ * windows and hiding it; the destructor removes it from the live list. The memory rows hold real
+ * figures from the start, follow every accepted progress call, and turn to a warning colour when
+ * the memory is nearly used up.
  */
 #include "app/OrgProgressDlg.h"
 
@@ -47,6 +49,37 @@
 // Sentinel time that FormatTime renders as "Unknown"; PulseProgress passes it because no estimate
 // is possible without a total.
 constexpr uint32_t UnknownTime = 0xFFFFFFFFu;
+
+// The used share, in percent, from which a memory row warns, and the share down to which a row
+// that already warns goes on doing so. The gap keeps the colour from flickering while the use
+// hovers around the first mark.
+constexpr int MemoryWarnPercent = 90;
+constexpr int MemoryKeepWarningPercent = 85;
+
+// A medium red, meant to be readable on light and dark themes alike.
+wxColour MemoryWarnColour()
+{
+    return wxColour(220, 50, 47);
+}
+
+// Shows one kind of memory in its gauge and label. The label's own colour tells whether the row
+// warns already, so each dialog and each row keeps its own state.
+void ShowMemoryRow(uint64_t used, int percent, wxGauge* gauge, wxStaticText* label)
+{
+    gauge->SetValue(percent);
+    // Set only on a change, so that an unchanged figure is not redrawn.
+    const wxString text = FormatByteSize(used);
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+
+    const bool warned = label->GetForegroundColour() == MemoryWarnColour();
+    const bool warn = percent >= (warned ? MemoryKeepWarningPercent : MemoryWarnPercent);
+    if (warn != warned) {
+        // An invalid colour gives the label the theme's colour back.
+        label->SetForegroundColour(warn ? MemoryWarnColour() : wxColour());
+        label->Refresh();
+    }
+}
 
 } // namespace
 
@@ -122,6 +155,10 @@
     memory->Add(virtualGauge_, 1, wxEXPAND);
     memory->Add(new wxStaticText(this, wxID_ANY, _("Physical memory:")), 0, wxALIGN_CENTER_VERTICAL);
     physicalText_ = new wxStaticText(this, IdPhysicalText, "888.88 MB");
+    // Room for the longest figures (1023.99 MB has four digits before the point), so that the
+    // column does not shrink to the first real figure and a longer one does not run into the gauge.
+    for (wxStaticText* label : {virtualText_, physicalText_})
+        label->SetMinSize(wxSize(label->GetTextExtent("8888.88 MB").x, -1));
     memory->Add(physicalText_, 0, wxALIGN_CENTER_VERTICAL);
     physicalGauge_ = new wxGauge(this, IdPhysicalGauge, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     memory->Add(physicalGauge_, 1, wxEXPAND);
@@ -174,6 +211,8 @@
     SetClientSize(std::max(Width, top->GetMinSize().GetWidth()), top->GetMinSize().GetHeight());
     Layout();
     Centre(wxBOTH);
+    // Real figures before the window shows, whichever progress call comes first.
+    ShowMemory();
 
     headerRow_.fill(-1);
     stopCount_.fill(0);
@@ -254,16 +293,14 @@
 
 void OrgProgressDlg::ShowMemory()
 {
+    // A dialog made by the default constructor has no controls; the four memory controls are
+    // built together, so one of them answers for all.
+    if (physicalGauge_ == nullptr)
+        return;
     const auto& reader = memoryReader_.Get();
     const MemoryStatus status = reader ? reader() : ReadMemoryStatus();
-    physicalGauge_->SetValue(status.PhysicalUsedPercent());
-    virtualGauge_->SetValue(status.VirtualUsedPercent());
-    const wxString physical = FormatByteSize(status.PhysicalUsed());
-    if (physicalText_->GetLabel() != physical)
-        physicalText_->SetLabel(physical);
-    const wxString virtualUsed = FormatByteSize(status.VirtualUsed());
-    if (virtualText_->GetLabel() != virtualUsed)
-        virtualText_->SetLabel(virtualUsed);
+    ShowMemoryRow(status.PhysicalUsed(), status.PhysicalUsedPercent(), physicalGauge_, physicalText_);
+    ShowMemoryRow(status.VirtualUsed(), status.VirtualUsedPercent(), virtualGauge_, virtualText_);
 }
 
 bool OrgProgressDlg::UpdateProgress(int value, const wxString& message)
@@ -332,6 +369,8 @@
     // A pulse has no known total, so the estimate and remaining time are shown as Unknown.
     SetTimeText(UnknownTime, estimated_);
     SetTimeText(UnknownTime, remaining_);
+    // Memory can fill up in a phase without a known amount too.
+    ShowMemory();
     YieldAndRepaint();
     return state_ != ProgressState::Cancelled;
 }
@@ -344,6 +383,8 @@
         return true;
     if (gauge_ != nullptr)
         gauge_->SetValue(static_cast<int>(std::min<int64_t>(int64_t{maximum_} * done / total, maximum_)));
+    // Only accepted counts get here, so a refused call leaves the memory rows alone.
+    ShowMemory();
     SetMessage(message);
     YieldAndRepaint();
     return state_ != ProgressState::Cancelled;
